The label tests never check where the text is drawn when a label is larger than its text. Alignment is only tested through the edge that automatic sizing keeps, and the vertical layout is not tested. A label that ignored either property while painting would still pass. Cover left, centred and right-justified text in a wider label, and top, centred and bottom text in a taller one. Also cover wrapped text with both kinds of spare room. The wrapped accelerator check should also demand that the rest of its row stays bare.

The right-justified check that exists today is about bounds. It shortens the caption to "W" and compares `Left() + Width()` with the edge recorded before. That pins down how automatic sizing moves the control, but it says nothing about where the glyphs land inside the control.

The two questions are easy to confuse, because an automatically sized label is exactly as wide as its text. With no spare room, left, centred and right-justified text all start at x = 0. A paint routine that ignored the alignment would therefore draw the same picture, and so would one that ignored `Layout()` in a label exactly one line high. The properties only become visible once the label is larger than its text.

So the new cases need a label whose size is fixed first. The "AutoSize off" check already does this by hand, with `SetAutoSize(false)` followed by `SetBounds(10, 10, 100, 30)`. I turn that pair into a small fixture helper, `FixSize`, which takes the width and height and keeps the label at (10, 10). The existing check calls it with 100 and 30, so it still compares against `Bounds(10, 10, 100, 30)` after the longer caption arrives.

Next I need a way to observe the position. I could scan the label for the bounding box of its ink, but glyphs have side bearings and blank rows above them. The first inked column is therefore not the start of the text cell, and the expectation would depend on the face. The accelerator underline is a better marker. The present underline checks already rely on it running from the width of the text before the key for the exact width of the key, on the row `ascent + 1`.

Those three underline checks are what the new cases need too: full ink under the key, nothing before it and nothing after it. Instead of copying them into each new test, I move them into `ExpectUnderline` in the fixture, along with their messages. The row computation goes into `UnderlineRow`, which takes the top of the text line and defaults to 0. The accelerator test then calls both, and its expectations are unchanged for every caption in its table. That includes "A&&B", where start and end are both 0 and the whole row must be bare.

The drawback of a shared helper is that a failing expectation reports a line in the fixture rather than in the test. I accept that, because every message begins with the case name and googletest prints the running test as well. A macro would keep the line number but would be out of place in a file that otherwise uses plain member functions such as `Ink`.

For alignment, the label is made 20 pixels wider than "File". The text should then start at 0, 10 or 20 for left, centre and right. Suppose, for example, that "F" is 6 pixels wide and "i" is 2. The underline of "F&ile" then covers x = 26 and x = 27 when the text is right-justified. If painting ignored the alignment, the ink would be at 6 and 7 instead. The count under the key would be 0 rather than 2, and the check before the key would find 2 stray pixels. None of the present checks around these lines looks at that.

The spare room is even on purpose. With an odd number of pixels, centring has to round one way or the other, and nothing I can rely on says which way the label should round. A test that picked a side would turn an accident into a requirement. With 20 spare pixels the centred position is 10 whatever the rounding rule, so the case only asks what centring itself promises.

For the layout, the label is as wide as "File" and 20 pixels taller than one line, so the line should start at row 0, 10 or 20. If the ascent is 11, for example, the underline of "&File" lies on row 12 at the top, row 22 in the middle and row 32 at the bottom. A label that always drew at the top would leave rows 22 and 32 bare, so the centred and bottom cases would fail. The expected row comes from the font's own metrics, so no face is assumed.

Wrapped text combines both questions, and it is where a mistake is most likely. Each line has to be aligned by its own width, while the vertical layout has to move the lines as one block. I use "three &two" in a label 10 pixels wider than "two" and 10 pixels taller than two lines. The whole caption cannot fit, because "three" and the space take more than 10 pixels, so "two" starts the second line.

The three wrapped cases pair left with top, centre with centre, and right with bottom. The underlined "t" should then start at 0, 5 or 10, and its line should start one line height below 0, 5 or 10. Because "three" is the wider word, a label that shifted both lines by the room left over from the widest one would put "two" too far left in the centred and right-justified cases. Three pairs are enough here, since the single-line tests already exercise each property by itself.

The existing wrapped accelerator check counts ink only under the "t" of "one &two", so an underline that ran on beneath the whole word would pass. Using `ExpectUnderline` with the range from 0 to the width of "t" makes the rest of that row count as well. This is a tighter check, and it should hold because "two" has no descender reaching that row. The check that the first line has no underline stays next to it and uses `UnderlineRow()`.

The sizes also have to stay inside the fixture's window, which is 200 by 60 according to its constructor, so that every sampled pixel is really painted. The label starts at row 10. The default font is probably about 13 pixels high, so the tallest label would be around 36 pixels and end near row 46. The widest one is a four-letter word plus 20 pixels, which is far from the right edge.

I set the alignment and layout before pumping, so these cases pin down position and not whether each setter triggers its own repaint. That is a separate question, and mixing it in would make a failure harder to read. The label header describes `Alignment` and `Layout` as plain properties beside `AutoSize`, so nothing outside the tests has to change. The opening comment gains a sentence, because underlines now also serve to locate the text.

@@ -3,7 +3,8 @@
  * control. Most tests use a small window holding one label, change its properties and then read
  * its bounds, or pump messages and read pixels. Widths are measured with the label's own font, so
  * the expectations follow whichever face is in use. Underlines are found by counting the pixels on
- * one row below the baseline that differ from the background.
+ * one row below the baseline that differ from the background. Where the underline lies also shows
+ * where a label larger than its text has placed that text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         return n;
     }
 
+    // The row of the accelerator's underline in a line of text whose cell starts at row top.
+    int UnderlineRow(int top = 0) const {
+        return top + label->Font()->Handle()->Metrics().ascent + 1;
+    }
+    // Row y must be inked from start up to but not including end, and bare in the rest of the label.
+    void ExpectUnderline(const char* name, int start, int end, int y) const {
+        EXPECT_EQ(Ink(start, end, y, kFace), end - start) << name << ": under the key";
+        EXPECT_EQ(Ink(0, start, y, kFace), 0) << name << ": nothing before it";
+        EXPECT_EQ(Ink(end, label->Width(), y, kFace), 0) << name << ": nor after it";
+    }
+    // Stops the label from sizing itself and gives it this size, at (10, 10) as before.
+    void FixSize(int width, int height) {
+        label->SetAutoSize(false);
+        label->SetBounds(10, 10, width, height);
+    }
+
     // Declared before the form, so it is constructed first and destroyed last.
     dw::Robot robot;
     TForm form;
@@ -91,8 +108,7 @@
     w.label->SetCaption("W");
     EXPECT_EQ(w.label->Left() + w.label->Width(), right) << "right-justified";
 
-    w.label->SetAutoSize(false);
-    w.label->SetBounds(10, 10, 100, 30);
+    w.FixSize(100, 30);
     w.label->SetCaption("Much longer text");
     EXPECT_EQ(w.label->BoundsRect(), Bounds(10, 10, 100, 30)) << "AutoSize off";
 }
@@ -116,12 +132,9 @@
         LabelWindow w;
         w.label->SetCaption(c.caption);
         w.robot.Pump();
-        const int under = w.label->Font()->Handle()->Metrics().ascent + 1;
         const int start = w.Width(c.before);
         const int end = start + w.Width(c.marked);
-        EXPECT_EQ(w.Ink(start, end, under, kFace), end - start) << c.name << ": under the key";
-        EXPECT_EQ(w.Ink(0, start, under, kFace), 0) << c.name << ": nothing before it";
-        EXPECT_EQ(w.Ink(end, w.label->Width(), under, kFace), 0) << c.name << ": nor after it";
+        w.ExpectUnderline(c.name, start, end, w.UnderlineRow());
     }
 }
 
@@ -137,6 +150,50 @@
     w.label->SetTransparent(true);
     w.robot.Pump();
     EXPECT_EQ(w.robot.Pixel(*w.label, 60, 14), kFace) << "transparent: the face shows";
+}
+
+TEST(Label, AlignmentPlacesTheTextInAWiderLabel) {
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        int left; // where the text starts
+    };
+    // The spare 20 pixels are even, so centring needs no rounding.
+    const Case cases[] = {
+        {"left", taLeftJustify, 0},
+        {"centre", taCenter, 10},
+        {"right", taRightJustify, 20},
+    };
+    for (const Case& c : cases) {
+        LabelWindow w;
+        w.FixSize(w.Width("File") + 20, w.label->Font()->Handle()->Height());
+        w.label->SetAlignment(c.alignment);
+        w.label->SetCaption("F&ile");
+        w.robot.Pump();
+        const int start = c.left + w.Width("F");
+        w.ExpectUnderline(c.name, start, start + w.Width("i"), w.UnderlineRow());
+    }
+}
+
+TEST(Label, LayoutPlacesTheTextInATallerLabel) {
+    struct Case {
+        const char* name;
+        TTextLayout layout;
+        int top; // the row the text starts on
+    };
+    const Case cases[] = {
+        {"top", tlTop, 0},
+        {"centre", tlCenter, 10},
+        {"bottom", tlBottom, 20},
+    };
+    for (const Case& c : cases) {
+        LabelWindow w;
+        w.FixSize(w.Width("File"), w.label->Font()->Handle()->Height() + 20);
+        w.label->SetLayout(c.layout);
+        w.label->SetCaption("&File");
+        w.robot.Pump();
+        w.ExpectUnderline(c.name, 0, w.Width("F"), w.UnderlineRow(c.top));
+    }
 }
 
 TEST(Label, FontColourAndDisabledLook) {
@@ -218,10 +275,37 @@
     w.label->SetCaption("one &two");
     w.robot.Pump();
     const int line = w.label->Font()->Handle()->Height();
-    const int under = w.label->Font()->Handle()->Metrics().ascent + 1;
-    EXPECT_EQ(w.Ink(0, w.label->Width(), under, kFace), 0) << "no underline on the first line";
-    EXPECT_EQ(w.Ink(0, w.Width("t"), line + under, kFace), w.Width("t"))
-        << "the accelerator of the second line";
+    EXPECT_EQ(w.Ink(0, w.label->Width(), w.UnderlineRow(), kFace), 0)
+        << "no underline on the first line";
+    w.ExpectUnderline("the accelerator of the second line", 0, w.Width("t"), w.UnderlineRow(line));
+}
+
+TEST(Label, WrappedLinesAreAlignedSinglyAndLaidOutTogether) {
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        TTextLayout layout;
+        int offset; // of "two" from the left edge, and of the first line from the top
+    };
+    const Case cases[] = {
+        {"left and top", taLeftJustify, tlTop, 0},
+        {"centre both ways", taCenter, tlCenter, 5},
+        {"right and bottom", taRightJustify, tlBottom, 10},
+    };
+    // "three" and "two" do not fit side by side, so "two" is the second line, with 10 pixels to
+    // spare beside it and 10 above or below the two lines.
+    for (const Case& c : cases) {
+        LabelWindow w;
+        const int line = w.label->Font()->Handle()->Height();
+        w.FixSize(w.Width("two") + 10, 2 * line + 10);
+        w.label->SetWordWrap(true);
+        w.label->SetAlignment(c.alignment);
+        w.label->SetLayout(c.layout);
+        w.label->SetCaption("three &two");
+        w.robot.Pump();
+        w.ExpectUnderline(c.name, c.offset, c.offset + w.Width("t"),
+                          w.UnderlineRow(c.offset + line));
+    }
 }
 
 } // namespace
